When a wait in the server engine tests times out, the failure usually says only that a condition was false. It does not show how many records the engine held, whether the service was asked anything, or what state each peer was in, so a timeout on a busy build machine is hard to diagnose. A timed-out wait for a pong, for a condition that needs the service's answers, or for the closings in the silent-connection and Halt tests should report that state. A failed test should also print the engine's log. Passing tests stay quiet, and no check changes.

The tests in this fixture are mostly waits. `Await` polls a condition for up to 30 seconds, answers the service's open requests before each look, and returns a plain `bool`. When the time runs out, `ASSERT_TRUE` or `EXPECT_TRUE` can print only the source text of the condition and the word false. A condition such as an approved peer that has also received a greeting can fail for several reasons, and that text does not tell them apart.

The information is available at that moment and then gets lost. The engine knows its record count, `CService` knows how many requests it was sent and which are still open, and each `SPeer` has a handler status and a recorder full of messages. `TearDown` then clears the peers, halts the engine and resets `m_Log` without anybody having looked at any of it. The log may well name the cause, yet it is thrown away even when the test failed.

I want one description of the whole scene, built from small parts. `CService::Describe` gives the number of requests made and the number still open, under its own lock. `SPeer::Describe` gives the status, whether the connection was lost, and the received messages in order. The fixture's `State` puts the record count, the service and the peers together, with each peer numbered by its position in `m_Peers`. That position is enough to identify a peer, because a test connects its peers in a fixed order, so I do not need to pass labels through the constructors.

To get this into the failure text I change the return type of `Await` from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so callers that wrap `Await` in those macros get the report without any change of their own. The alternative is to write `<< State()` after every call, which is repetitive and easy to forget in the next test. Calling `ADD_FAILURE` inside `Await` would record a second failure for the same event, so I reject that as well.

`Pongs` passes on the result of `Await`, so if it kept returning `bool` it would drop the message on the way. It therefore returns an `AssertionResult` too, and on failure it puts the number of the missing pong in front of the state. The condition itself stays the same: the last pong received must equal the one sent.

As an example, suppose one peer has connected but its certificate check never finishes, and the wait for its approval times out. Today the output is the condition's text, an actual value of false and an expected value of true. With the new lines, and assuming one engine record and two service requests that were both answered, the message also carries "engine: 1 records", "service: 2 requests, 0 open" and "peer 1: verifying, nothing received". That points at the delivery of the answer rather than at the network.

A second example is a ping "2" that gets no reply on a connection that had already answered "1". At present `Pongs` simply returns false. Afterwards the text starts with `no pong "2"`, and the peer's list of messages ends with `pong 1` if nothing came after it. If the connection was lost in between, the peer's line says "disconnected", which separates a closed peer from a silent engine.

`SPeer::Status` needs care, because failure reports will call it exactly when something may be stuck. It submits a task to the peer's context, and `CRuntime::Run` stops waiting after 20 seconds. The present lambda captures a local `std::atomic<int>` by reference, so a task that runs after that wait would write to a stack variable that no longer exists. I put the value in a `std::shared_ptr` that the task also holds. The initial -1 then has a clear meaning, and the report words it as "context not answering".

The cost of that choice is time. A report over a blocked runtime can take up to 20 seconds per peer, on top of the wait that has already failed. I accept this, since it happens only on failure and a context that does not answer is itself a useful finding. On the passing path `Await` builds no description at all, because `State` is called only after the wait has returned false.

Numeric codes would make the report tedious to read, so two small functions turn the handler's statuses and the message types these tests look for into words. Any other value falls back to its number, so an unexpected message still shows up. Payloads are cut to 120 characters with control characters replaced by dots, and the full size is appended when something was cut. A long or binary payload therefore cannot flood the output or break its lines.

`TearDown` covers failures that do not come from `Await`, such as a failed comparison or a bare `WaitUntil`. When `HasFailure()` is true it prints the state before the peers are cleared, because the shutdown changes everything the state describes. It prints the log only after `m_Runtime.Stop()`, when the engine is gone as well, so the lines written during the shutdown are included. After a fatal failure in `Await` the state appears twice. I keep both, because a non-fatal failure lets the test continue, and the two reports can then differ.

`State` also has to work when `SetUp` failed before the engine was made, or when a test has already reset `m_Engine`. It checks the pointer and writes "engine: gone" in that case. With no peers the peer part is simply empty.

Two tests use `WaitUntil` directly at points where the moment matters. The last wait for the silent connections combines their closing with the record count but reports neither, so it now prints the number closed followed by the state. In the Halt test both waits run inside the sleep callback, and by the time of `TearDown` the engine has been halted, so a later report would describe something else. They print the state on the spot, and the second also says how many pauses had passed. The streamed expressions are evaluated only when the check fails, so neither the clock steps nor the pause count is disturbed. `State` takes the record count through `RecordCount()`, which that callback already calls, so it should not introduce a new lock problem there.

No new test is needed for this, because the change adds no behaviour to the engine and a test of the report would have to fail on purpose. What has to hold is that every condition, limit and expected value stays as it is, and that a passing run prints nothing more than before. I would check the wording once by temporarily making a wait impossible on a local build and reading the output.

@@ -12,9 +12,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "Agent/lan/Payloads.h"
@@ -53,12 +56,54 @@
         }
         for (auto& [id, handler] : open) handler({uint16_t(kMsgServerOk), id, "{}"});
     }
+    // For failure reports: the requests made so far and those neither answered nor forgotten.
+    std::string Describe() {
+        std::lock_guard lock(m_Lock);
+        return std::to_string(m_Next) + " requests, " + std::to_string(m_Open.size()) + " open";
+    }
 
 private:
     std::mutex m_Lock;
     uint32_t m_Next = 0;
     std::map<uint32_t, TResponseHandler> m_Open;
 };
+
+// The words of failure reports for a handler's status (-1: see SPeer::Status) and for the
+// messages the tests look for; anything else goes by its number.
+std::string StatusName(int status) {
+    switch (status) {
+        case -1: return "context not answering";
+        case CConnectionHandler::kConnecting: return "connecting";
+        case CConnectionHandler::kVerifying: return "verifying";
+        case CConnectionHandler::kDenied: return "denied";
+        case CConnectionHandler::kApproved: return "approved";
+        case CConnectionHandler::kClosed: return "closed";
+        case CConnectionHandler::kHalted: return "halted";
+    }
+    return "status " + std::to_string(status);
+}
+
+std::string MessageName(int type) {
+    switch (type) {
+        case fsa_connection_approved: return "connection approved";
+        case fsa_pong: return "pong";
+        case fsa_response_file_check: return "file check response";
+        case fsa_start_send_file: return "start send file";
+        case fsa_receive_error: return "receive error";
+        case fsa_send_error: return "send error";
+    }
+    return "message type " + std::to_string(type);
+}
+
+// The start of a payload, fit for one line of a failure report.
+std::string Excerpt(const std::string& payload) {
+    constexpr size_t kShown = 120;
+    std::string text = payload.substr(0, kShown);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    if (payload.size() > kShown) text += "... (" + std::to_string(payload.size()) + " bytes)";
+    return text;
+}
 
 // A peer's side of one connection.
 struct SPeer {
@@ -79,11 +124,26 @@
             handler.StartConnect("127.0.0.1", port, 5.0);
         });
     }
-    // The handler's status belongs to its context: read there.
+    // The handler's status belongs to its context: read there; -1 when the context did not get
+    // to it in time. The task shares the result, as it may still run after the wait for it ended.
     int Status() {
-        std::atomic<int> status{-1};
-        m_Runtime.Run(context.Get(), [&] { status = int(handler.Status()); });
-        return status.load();
+        auto status = std::make_shared<std::atomic<int>>(-1);
+        m_Runtime.Run(context.Get(), [this, status] { *status = int(handler.Status()); });
+        return status->load();
+    }
+    // For failure reports: the status, whether the connection was lost, and the messages
+    // received, in order.
+    std::string Describe() {
+        std::ostringstream out;
+        out << StatusName(Status());
+        if (recorder.Has("disconnected")) out << ", disconnected";
+        size_t received = 0;
+        for (const auto& r : recorder.Received()) {
+            out << "\n    " << MessageName(int(r.type)) << " " << Excerpt(r.payload);
+            ++received;
+        }
+        if (received == 0) out << ", nothing received";
+        return out.str();
     }
     bool Approved() { return Status() == CConnectionHandler::kApproved; }
     void Send(EMessageType type, const std::string& payload) {
@@ -253,17 +313,40 @@
         ASSERT_TRUE(m_Engine->Listen("127.0.0.1", 0));
     }
     void TearDown() override {
+        // A failed test says where things stood before the shutdown changes them; its log follows
+        // once no thread writes to it any more.
+        const bool failed = HasFailure();
+        if (failed) std::cerr << "Before the shutdown:\n" << State() << "\n";
         m_Peers.clear();
         if (m_Engine) m_Engine->Halt();
         m_Engine.reset();
         m_Runtime.Stop();
+        if (failed) {
+            std::cerr << "Log:\n";
+            for (const auto& line : m_Log->Lines()) std::cerr << "  " << line << "\n";
+        }
         m_Log.reset();
     }
-    bool Await(const std::function<bool()>& done) {
-        return WaitUntil([&] {
+    // Where the engine, the service and the peers stand, for failure reports. A peer goes by its
+    // place in the order the test connected them.
+    std::string State() {
+        std::ostringstream out;
+        if (m_Engine)
+            out << "engine: " << m_Engine->RecordCount() << " records";
+        else
+            out << "engine: gone";
+        out << "\nservice: " << m_Service.Describe();
+        for (size_t i = 0; i < m_Peers.size(); ++i) out << "\npeer " << i + 1 << ": " << m_Peers[i]->Describe();
+        return out.str();
+    }
+    // Waits with the service answering; a wait that runs out of time carries the state then.
+    ::testing::AssertionResult Await(const std::function<bool()>& done) {
+        const bool held = WaitUntil([&] {
             m_Service.Answer();
             return done();
         }, 30.0);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
     }
     SPeer& Named(const STlsCertificate& cert, int64_t id, const std::string& name = "peer") {
         m_Peers.push_back(std::make_unique<SPeer>(m_Runtime, m_Service, cert));
@@ -285,12 +368,14 @@
     static bool Gone(SPeer& peer) {
         return peer.recorder.Has("disconnected") || peer.Status() >= CConnectionHandler::kClosed;
     }
-    bool Pongs(SPeer& peer, const std::string& n) {
+    ::testing::AssertionResult Pongs(SPeer& peer, const std::string& n) {
         peer.Send(fsa_ping, n);
-        return Await([&] {
+        const ::testing::AssertionResult waited = Await([&] {
             auto pongs = peer.Of(fsa_pong);
             return !pongs.empty() && pongs.back() == n;
         });
+        if (waited) return waited;
+        return ::testing::AssertionFailure() << "no pong \"" << n << "\"; " << waited.message();
     }
 
     std::unique_ptr<CMemoryLogger> m_Log;
@@ -415,7 +500,8 @@
     SPeer& peer = Named(m_CertA, 7);
     ASSERT_TRUE(Pongs(peer, "1"));
     m_Runtime.clock.Advance(CServerPeers::kHandshakeLimit + 0.5);
-    EXPECT_TRUE(WaitUntil([&] { return silent.Closed() == 70 && m_Engine->RecordCount() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return silent.Closed() == 70 && m_Engine->RecordCount() == 1; }))
+        << silent.Closed() << " closed; " << State();
     EXPECT_TRUE(Pongs(peer, "2"));
 }
 
@@ -532,11 +618,13 @@
     int pauses = 0;
     m_Engine->SetSleep([&](double seconds) {
         if (pauses++ == 0) {
-            EXPECT_TRUE(WaitUntil([&] { return one.recorder.Has("disconnected") && two.recorder.Has("disconnected"); }));
+            EXPECT_TRUE(WaitUntil([&] { return one.recorder.Has("disconnected") && two.recorder.Has("disconnected"); }))
+                << "the close did not reach both peers; " << State();
         }
         m_Runtime.clock.Advance(seconds);
         if (m_Runtime.clock.Now() >= start + CTlsConnection::kShutdownTimeout) {
-            EXPECT_TRUE(WaitUntil([&] { return m_Engine->RecordCount() == 0; }));
+            EXPECT_TRUE(WaitUntil([&] { return m_Engine->RecordCount() == 0; }))
+                << "records left after " << pauses << " pauses; " << State();
         }
     });
     m_Engine->Halt();
